Only Sphere drops its zero-area triangles. Capsule keeps them at its poles, Cone at its tip, and RoundedBox wherever the bevel is zero or uses up a whole side. The Sphere check also uses an area limit, so a very finely divided sphere loses its real pole triangles and gets two holes. On round shapes, the doubled seam vertices don't quite share a position.

Sphere, Capsule, Cone, Torus and RoundedBox should emit no triangle with two coinciding corners and lose none that has area. Seams and poles should close exactly. Ordinary shapes must look the same, with the same winding and uvs.

The sphere is the only shape here that cleans up after itself. It calls PushRings, then walks the finished index list and keeps a triangle only if the length of its cross product exceeds 1e-6 times the radius squared. The capsule calls the same PushRings and gets no such pass, so the triangles that collapse at its two poles stay in the mesh. A cone presumably ends in a ring of zero radius, and such a ring has the same problem.

The cause lies in PushRings. It skips a quad only when both neighbouring rings have a radius that isn't above zero. At a pole one ring has a real radius, so the whole quad is pushed, although one of its two triangles has both pole vertices as corners and covers nothing. With the default 16 segments and 4 cap rings, a capsule has 10 rings and 9 bands, which makes 288 triangles, and 32 of them are empty.

The sphere's filter also has a fault of its own: it measures area, and real pole triangles shrink as the subdivision grows. For Sphere(0.5f, 800, 400), the ring next to a pole lies at about 0.00785 radii from the axis, and one segment of it is about 6.2e-5 radii long. The product is about 4.8e-7 radii squared, which is below the limit, so the 800 valid triangles at each pole disappear, together with 2400 from the next two bands that also fall below it, and leave a hole about 0.008 across its radius. A smaller limit would only move that point further out.

I would rather ask the exact question: do two corners of the triangle have the same position? That needs no tolerance and doesn't depend on size or subdivision. It only works if points that should coincide really do, and today they don't. The sphere's bottom ring uses the sine of a float pi, which is about -8.7e-8, so with radius 0.5 its pole vertices lie on a circle of radius about 4.4e-8 instead of at one point.

The seam has the same weakness. The comment in PushRings says that the extra vertex sits where the first does, but its angle is a float 2 pi, whose sine is about 1.7e-7. At radius 0.5 the last vertex is therefore about 8.7e-8 off in z. I don't expect anyone to notice that on screen, but it makes the comment untrue and breaks any exact comparison of positions across the seam.

So the first piece is CirclePoints, which computes the directions for the real segments and then appends a copy of the first one. PushRings, PushDisc and the torus all take their cosines and sines from it, the torus both around the ring and around the tube. A disc's rim and the side wall beside it then use the same values as well. The u coordinate is still the step divided by the segment count, so it reaches 1 at the seam as before.

The second piece is BallRing, which gives the ring at a given step between the poles of a ball. It works from the elevation above the equator, because the sine of zero is exactly zero there, and it sets the radial part to exactly zero at the first and last step. The sphere uses all its steps, and the capsule uses the lower half around -straight and the upper half around +straight. Rings between the poles may differ from today's by float rounding, which I consider acceptable.

The third piece is PushGrid, with PushTriangle beneath it. PushRings, Torus and RoundedBox each contain their own double loop that turns rows of vertices into quads, and the only real difference is the winding: PushRings goes up a row first, while the other two go along the row first. A single flag covers that. The diagonal runs from a vertex to the one a row up and a column along in all three, so the triangles that remain keep their shape, winding and order.

PushTriangle compares the three positions and pushes the indices only if all of them differ. On the default capsule this leaves 256 of the 288 triangles. At the bottom pole the triangle with two pole corners goes and the one with two corners on the next ring stays, and the top pole mirrors that. The 800 by 400 sphere keeps its pole triangles, because their corners are still distinct floats.

A capsule whose height equals its diameter is covered too. With radius 0.5 and height 1, straight is 0 and the two equator rings coincide, so today the band between them adds another 32 empty triangles. Both rings now come out at y = 0 with the same radius, and PushTriangle drops the whole band. I keep both rings in the list, because removing one would shift the v coordinate of every ring between the poles.

RoundedBox needs one more step, because its repeated grid coordinates cost vertices as well as triangles. With a bevel of 0 and 3 bevel segments, steps returns -1 four times and 1 four times, which gives 384 vertices and 588 triangles for a shape that needs 24 and 12. If the bevel takes the whole half side, the coordinate 0 comes twice. In both cases the repeats are exactly equal floats, so std::unique on the sorted list is enough and gives {-1, 1} in the first case.

An alternative would be to pull the sphere's filter out into a function and run it over each mesh at the end. That is less code, but it keeps the area limit and its holes, and it builds index lists only to throw part of them away. Dropping triangles where they are made also leaves PushQuad as it is for quads whose corners are known to be apart.

Callers will notice lower triangle counts for capsules, cones and degenerate rounded boxes, and fewer vertices for those boxes. The rounded slabs and posts in the program use a bevel that is above zero and smaller than half a side, so they have no repeated coordinates and get the same grid as now. It still has to be checked whether any existing test pins an exact triangle count for a capsule or a cone, though I think that is unlikely.

New tests should check that no triangle of these shapes has two equal corner positions, including a capsule as high as it is wide and rounded boxes with bevel 0 and with the full bevel. They should pin 256 triangles for the default capsule and 24 vertices with 12 triangles for the unbevelled box. A sphere with 800 segments and 400 rings should have 2 * 800 * 399 = 638400 triangles, which fails today, and the first and last vertex of each ring should compare equal without a tolerance.

@@ -2,9 +2,10 @@
  * Generates triangle meshes for basic shapes, with normals, uvs and a bounding radius. Sphere,
  * cylinder, capsule and cone describe their profile as a list of rings, bottom to top, and
  * PushRings turns it into a surface; PushDisc adds flat caps, and the two box shapes run over a
- * table of six faces. PushRings and PushDisc append to the lists they are given and count indices
- * from the vertices already there, so parts can follow one another. Builtin makes each stock shape
- * on first request and hands out that same mesh afterwards.
+ * table of six faces. PushGrid joins the vertices of the rings, the torus and the rounded box and
+ * leaves out triangles with two corners in one place. PushRings and PushDisc append to the lists
+ * they are given and count indices from the vertices already there, so parts can follow one
+ * another. Builtin makes each stock shape on first request and hands out that same mesh afterwards.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -34,6 +35,53 @@
 
 Index At(std::size_t index) {
     return static_cast<Index>(index);
+}
+
+/// The directions (cos, sin) of `segments + 1` points around a circle. The last one is a copy of
+/// the first: the sine of a float 2 pi isn't quite zero, and the seam has to close exactly.
+std::vector<glm::vec2> CirclePoints(int segments) {
+    std::vector<glm::vec2> points;
+    points.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float angle = static_cast<float>(s) / static_cast<float>(segments) * glm::two_pi<float>();
+        points.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+/// Pushes a triangle unless two of its corners share a position, which leaves it without area.
+void PushTriangle(const std::vector<MeshVertex>& vertices, std::vector<Index>& indices, Index a, Index b,
+                  Index c) {
+    const glm::vec3& pa = vertices[a].position;
+    const glm::vec3& pb = vertices[b].position;
+    const glm::vec3& pc = vertices[c].position;
+    if (pa != pb && pb != pc && pc != pa) {
+        indices.insert(indices.end(), {a, b, c});
+    }
+}
+
+/// Joins the grid that runs from vertex `first` to the last one, `columns` vertices to a row. The
+/// front is where (along a row) × (from row to row) points; `flipped` turns it to the other side.
+void PushGrid(const std::vector<MeshVertex>& vertices, std::vector<Index>& indices, Index first,
+              std::size_t columns, bool flipped) {
+    const Index stride = At(columns);
+    const Index rows = (At(vertices.size()) - first) / stride;
+    for (Index r = 0; r + 1 < rows; ++r) {
+        for (Index c = 0; c + 1 < stride; ++c) {
+            const Index corner = first + r * stride + c;
+            const Index next = corner + 1;
+            const Index above = corner + stride;
+            const Index opposite = above + 1;
+            if (flipped) {
+                PushTriangle(vertices, indices, corner, above, opposite);
+                PushTriangle(vertices, indices, corner, opposite, next);
+            } else {
+                PushTriangle(vertices, indices, corner, next, opposite);
+                PushTriangle(vertices, indices, corner, opposite, above);
+            }
+        }
+    }
 }
 
 /// Pushes the two triangles of the quad a-b-c-d (counter-clockwise seen from its front).
@@ -54,20 +102,31 @@
     float normalRadial;
 };
 
+/// The ring of a ball around (0, centreY, 0) at `step` of `steps` from its bottom pole to its top.
+Ring BallRing(float centreY, float radius, int step, int steps) {
+    const float elevation =
+        glm::half_pi<float>() * (static_cast<float>(2 * step - steps) / static_cast<float>(steps));
+    const float up = std::sin(elevation);
+    // The cosine of a float pi / 2 isn't quite zero, but the vertices of a pole must coincide.
+    const float out = step == 0 || step == steps ? 0.0f : std::cos(elevation);
+    return {centreY + radius * up, radius * out, up, out};
+}
+
 // Joins neighbouring rings with quads. Needs at least two rings, since v divides by their count
 // less one, and rings listed by rising y, since the winding counts on it; in the other order the
-// faces would point inwards.
+// faces would point inwards. A ring that closes the surface in a point needs a radius of exactly
+// zero, or its empty triangles stay.
 void PushRings(std::vector<MeshVertex>& vertices, std::vector<Index>& indices, const std::vector<Ring>& rings,
                int segments) {
     const Index first = At(vertices.size());
+    const std::vector<glm::vec2> circle = CirclePoints(segments);
     for (std::size_t r = 0; r < rings.size(); ++r) {
         // Runs one past the last segment: the extra vertex sits where the first does but has u =
         // 1, so the texture doesn't run backwards across the last quad.
-        for (int s = 0; s <= segments; ++s) {
+        for (std::size_t s = 0; s < circle.size(); ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float angle = u * glm::two_pi<float>();
-            const float cx = std::cos(angle);
-            const float cz = std::sin(angle);
+            const float cx = circle[s].x;
+            const float cz = circle[s].y;
             const Ring& ring = rings[r];
             vertices.push_back(
                 {{ring.radius * cx, ring.y, ring.radius * cz},
@@ -75,20 +134,9 @@
                  {u, static_cast<float>(r) / static_cast<float>(rings.size() - 1)}});
         }
     }
-    // Vertices per ring. With 4 segments it is 5, so vertex 2 of ring 1 is first + 7.
-    const Index stride = At(static_cast<std::size_t>(segments) + 1);
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (Index s = 0; s < At(static_cast<std::size_t>(segments)); ++s) {
-            // Rings run upwards and angles towards +z from +x: seen from outside, (r, s+1) is to the left.
-            const Index a = first + At(r) * stride + s;
-            const Index b = a + 1;
-            const Index c = b + stride;
-            const Index d = a + stride;
-            if (rings[r].radius > 0.0f || rings[r + 1].radius > 0.0f) {
-                PushQuad(indices, a, d, c, b);
-            }
-        }
-    }
+    // Rings run upwards and angles towards +z from +x: seen from outside, the next vertex of a ring
+    // is to the left, so the grid has to be flipped.
+    PushGrid(vertices, indices, first, circle.size(), true);
 }
 
 // Makes a fan around a centre vertex. The disc has its own rim vertices rather than sharing the
@@ -98,11 +146,8 @@
     const Index centre = At(vertices.size());
     const glm::vec3 normal(0, up ? 1.0f : -1.0f, 0);
     vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
-    for (int s = 0; s <= segments; ++s) {
-        const float angle = static_cast<float>(s) / static_cast<float>(segments) * glm::two_pi<float>();
-        vertices.push_back({{radius * std::cos(angle), y, radius * std::sin(angle)},
-                            normal,
-                            {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)}});
+    for (const glm::vec2& out : CirclePoints(segments)) {
+        vertices.push_back({{radius * out.x, y, radius * out.y}, normal, out * 0.5f + 0.5f});
     }
     for (Index s = 0; s < At(static_cast<std::size_t>(segments)); ++s) {
         const Index a = centre + 1 + s;
@@ -123,30 +168,13 @@
     rings = std::max(rings, 2);
     std::vector<Ring> grid;
     for (int r = 0; r <= rings; ++r) {
-        // Runs from pi down to 0 so that the rings rise, as PushRings needs: with rings = 2, y
-        // goes -radius, 0, radius.
-        const float polar = glm::pi<float>() * (1.0f - static_cast<float>(r) / static_cast<float>(rings));
-        grid.push_back(
-            {radius * std::cos(polar), radius * std::sin(polar), std::cos(polar), std::sin(polar)});
+        // The rings rise, as PushRings needs: with rings = 2, y goes -radius, 0, radius.
+        grid.push_back(BallRing(0.0f, radius, r, rings));
     }
     std::vector<MeshVertex> vertices;
     std::vector<Index> indices;
     PushRings(vertices, indices, grid, segments);
-    // Quads at the poles degenerate into one triangle and one empty triangle: drop the empty ones.
-    std::vector<Index> kept;
-    kept.reserve(indices.size());
-    for (std::size_t i = 0; i < indices.size(); i += 3) {
-        const auto& a = vertices[indices[i]].position;
-        const auto& b = vertices[indices[i + 1]].position;
-        const auto& c = vertices[indices[i + 2]].position;
-        // The cross product's length is twice the triangle's area, and scaling the limit by radius
-        // squared keeps the test independent of the sphere's size. With 3 segments and 2 rings, 6
-        // of the 12 triangles stay.
-        if (glm::length(glm::cross(b - a, c - a)) > 1e-6f * radius * radius) {
-            kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
-        }
-    }
-    return std::make_shared<Mesh>(MeshShape::Sphere, std::move(vertices), std::move(kept), radius);
+    return std::make_shared<Mesh>(MeshShape::Sphere, std::move(vertices), std::move(indices), radius);
 }
 
 std::shared_ptr<Mesh> MeshFactory::Box(float sizeX, float sizeY, float sizeZ) {
@@ -193,18 +221,14 @@
     const float straight = std::max(0.0f, height * 0.5f - radius);
     std::vector<Ring> grid;
     for (int r = 0; r <= capRings; ++r) {
-        // The bottom cap goes from the pole (polar = pi / 2) up to its equator (0), and the next
-        // loop from the equator to the top pole, so y never falls.
-        const float polar =
-            glm::half_pi<float>() * (1.0f - static_cast<float>(r) / static_cast<float>(capRings));
-        grid.push_back({-straight - radius * std::sin(polar), radius * std::cos(polar), -std::sin(polar),
-                        std::cos(polar)});
-    }
-    // Starts with a second equator ring; the band between the two equators is the straight wall.
-    for (int r = 0; r <= capRings; ++r) {
-        const float polar = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(capRings);
-        grid.push_back({straight + radius * std::sin(polar), radius * std::cos(polar), std::sin(polar),
-                        std::cos(polar)});
+        // The bottom cap is the lower half of a ball, from the pole up to its equator, and the next
+        // loop goes from the equator to the top pole, so y never falls.
+        grid.push_back(BallRing(-straight, radius, r, 2 * capRings));
+    }
+    // Starts with a second equator ring; the band between the two equators is the straight wall. If
+    // straight is zero the two coincide, and the band gets no triangles.
+    for (int r = capRings; r <= 2 * capRings; ++r) {
+        grid.push_back(BallRing(straight, radius, r, 2 * capRings));
     }
     std::vector<MeshVertex> vertices;
     std::vector<Index> indices;
@@ -269,24 +293,19 @@
     const float tube = thickness * 0.5f;
     std::vector<MeshVertex> vertices;
     std::vector<Index> indices;
-    for (int s = 0; s <= segments; ++s) {
+    const std::vector<glm::vec2> ringCircle = CirclePoints(segments);
+    const std::vector<glm::vec2> tubeCircle = CirclePoints(tubeSegments);
+    for (std::size_t s = 0; s < ringCircle.size(); ++s) {
         const float u = static_cast<float>(s) / static_cast<float>(segments);
-        const glm::vec3 out(std::cos(u * glm::two_pi<float>()), 0.0f, std::sin(u * glm::two_pi<float>()));
-        for (int t = 0; t <= tubeSegments; ++t) {
+        const glm::vec3 out(ringCircle[s].x, 0.0f, ringCircle[s].y);
+        for (std::size_t t = 0; t < tubeCircle.size(); ++t) {
             const float v = static_cast<float>(t) / static_cast<float>(tubeSegments);
-            const float angle = v * glm::two_pi<float>();
-            const glm::vec3 normal = out * std::cos(angle) + glm::vec3(0, 1, 0) * std::sin(angle);
+            const glm::vec3 normal = out * tubeCircle[t].x + glm::vec3(0, 1, 0) * tubeCircle[t].y;
             vertices.push_back({out * radius + normal * tube, normal, {u, v}});
         }
     }
-    const Index stride = At(static_cast<std::size_t>(tubeSegments) + 1);
-    for (Index s = 0; s < At(static_cast<std::size_t>(segments)); ++s) {
-        for (Index t = 0; t < At(static_cast<std::size_t>(tubeSegments)); ++t) {
-            const Index a = s * stride + t;
-            // Around the ring towards +z from +x and around the tube upwards from outside.
-            PushQuad(indices, a, a + 1, a + stride + 1, a + stride);
-        }
-    }
+    // Around the ring towards +z from +x and around the tube upwards from outside.
+    PushGrid(vertices, indices, 0, tubeCircle.size(), false);
     return std::make_shared<Mesh>(MeshShape::Torus, std::move(vertices), std::move(indices), radius + tube);
 }
 
@@ -309,6 +328,9 @@
         for (int i = bevelSegments; i >= 0; --i) {
             at.push_back(1.0f - (1.0f - flat) * static_cast<float>(i) / static_cast<float>(bevelSegments));
         }
+        // Without a bevel all steps of an end fall on -1 or 1, and a bevel of the whole half side
+        // leaves no flat span, so 0 comes twice. Repeats would only add vertices.
+        at.erase(std::unique(at.begin(), at.end()), at.end());
         return at;
     };
     std::vector<MeshVertex> vertices;
@@ -334,13 +356,7 @@
                 vertices.push_back({core + direction * bevel, direction, {a * 0.5f + 0.5f, b * 0.5f + 0.5f}});
             }
         }
-        const Index row = At(us.size());
-        for (Index j = 0; j + 1 < At(vs.size()); ++j) {
-            for (Index i = 0; i + 1 < row; ++i) {
-                const Index a = first + j * row + i;
-                PushQuad(indices, a, a + 1, a + row + 1, a + row);
-            }
-        }
+        PushGrid(vertices, indices, first, us.size(), false);
     }
     // This is the radius of the box with sharp corners, an upper bound, as the bevel only pulls
     // points inwards.
